Help topics are picked up wrongly when heading markup departs slightly from the usual form. A heading without its end tag swallows the next heading, so that topic vanishes from the contents. Words in a heading such as id="x", or a data-id attribute, are taken for the anchor, while an unquoted anchor like name=search is missed. Keyword comments written inside a heading are lost from the index. Anchors should come from real name or id attributes, quoted or not. A heading without its end tag should still give its own topic with a sensible title, and keywords inside an anchored heading should belong to it.

The heading alternative in `token` matches a whole element: a start tag, a lazy `.*?`, and an end tag whose digit equals the start tag's through `\k<level>`. The anchor is then searched for in everything that was matched, using `anchorAttribute`. That works for the usual form, a heading around an `a` element with a quoted name. Each problem in the task except the missed unquoted anchor comes from one of these two decisions: matching the element as a unit, or treating the matched characters as if they were all attributes.

Take the missing end tag first, with the input `<h2><a name="a">A</a><p>one</p><h2><a name="b">B</a></h2>`. The lazy match starts at the first `<h2>` and runs to the only `</h2>`, so one match covers both headings. The anchor is `a`, and the title is built from all the text in between, roughly "A one B". No topic `b` is produced, because the global match continues after the end tag it has consumed.

The backreference cannot prevent this. It only guarantees that an h2 doesn't stop at `</h3>`, and says nothing about passing another start tag on the way. The loss is also silent, since the scan simply returns fewer topics than the author wrote.

The anchor search has a different weakness. `\b(?:name|id)` only asks for a word boundary, and there is one between the hyphen and the `i` of `data-id`. For `<h3 data-id="7"><a name=find>Find</a></h3>` the present anchor is therefore `7`. The name the author meant is not even a candidate, because the pattern requires a quote after the equals sign. Similarly, `<h2>Write id="x" in the tag</h2>` becomes a topic with the anchor `x`, although no tag in it carries one.

Keyword comments suffer from the first decision as well. In `<h2><a name="search">検索</a><!-- keywords: 検索; Ctrl+F --></h2>` the comment lies within the heading match, so the comment alternative never gets a chance at it. The index then receives neither of the two keywords. An author who places the comment just inside the end tag instead of just after it gets no hint of the difference.

I considered adding a negative lookahead to the lazy part, so that a heading could not run over another heading's start tag. That would save topic `b` in the first example, but topic `a` would disappear instead, because its heading would no longer match at all. The viewer looks topics up by anchor and takes their titles, so both should survive. The lookahead would also leave the anchor search and the swallowed comments as they are.

Instead, `token` recognises just the heading's start tag, and a helper, `headingEnd`, works out where the content stops. The outer scan then resumes right after the start tag, so a comment inside the heading reaches the comment branch without any special handling. The title alternative and the comment alternative keep their patterns.

`headingEnd` walks forward over comments, h1 to h3 tags and the start tags of common blocks such as `p`, `ul` and `table`. If the first h1 to h3 tag it meets is the heading's own end tag, the content runs exactly up to it, even when a block stands inside the heading. Otherwise the end tag is missing, and the content stops at the first block seen, or at that other heading tag if there was no block. At the end of the file the same rule applies, with the file's length as the last resort.

In the first example this gives the title "A", because the content stops at `<p>`, and then a second topic `b` with the title "B". The cut at the block matters: stopping only at the next heading would keep both topics but give the first the title "A one". It also keeps the anchor search away from the body, so an id on a following paragraph can't become the anchor of an unclosed heading.

For the anchor, `firstAnchor` reads tags and then walks their attributes as name and value pairs. Because a value is consumed together with its name, something like `id='x'` inside a title attribute is no longer mistaken for an attribute of its own. The h3 example yields `find`, since `data-id` is compared as a whole name and the unquoted value is accepted. The heading that merely writes about `id="x"` yields an empty string and makes no topic. Comments are passed over here too, so an old anchor that was commented out inside a heading doesn't win over the live one.

Two details in that helper preserve what works today. The present pattern runs over the whole heading, so it finds a name that follows a quoted `>`; the tag pattern therefore has to let quoted values contain that character. A quote without a partner gets its own last alternative, and the repetition is possessive, so malformed quoting doesn't cause heavy backtracking. An empty value is still skipped in favour of a later one, just as the `+` in the old pattern requires at least one character.

Cost needs some thought, because `headingEnd` starts a new match for each heading. Its walk stops at the next h1 to h3 tag, so with ordinary markup the walks together cover the file about once. By default, though, every new match also checks the subject for valid UTF-16, which could mean reading the rest of the file once per heading. The outer scan has already checked the same string, so I pass `DontCheckSubjectStringMatchOption` there.

Some results change beyond the repaired cases. An anchored heading left open at the very end of the file now makes a topic, where today it matches nothing. A heading nested in another, such as an h3 inside an h2, ends the outer one and is considered in its own right. Keywords in a heading without an anchor go to the last anchored heading before it, which is consistent with such a heading being part of the previous topic. The comments on the pattern and on keyword ownership have to be reworded to match.

Tests should pin the four examples above with their anchors, titles and keywords. I would add an unclosed heading at the end of the input, a properly closed heading that contains a `p` and keeps its full title, and a commented-out `</h2>` inside a heading, which must not end it. A quoted `>` before the name attribute is worth a case too. A plain heading in the documented form should give the same anchor, title and level as before, and that is the most important check of all.

@@ -1,8 +1,9 @@
 /*
  * Turns a UTF-8 HTML help file into a HelpDocument: its title, the topics that begin at anchored
  * h1 to h3 headings with each topic's plain text, and the index keywords. load checks the path and
- * reads the bytes, then parse scans the HTML once with a single regular expression and cuts the
- * text between topic starts. search and topic then work on the parsed topics alone.
+ * reads the bytes, then parse scans the HTML for the title, heading start tags and comments, works
+ * out where each heading ends and which anchor it carries, and cuts the text between topic starts.
+ * search and topic then work on the parsed topics alone.
  */
 #include "ui/helpdocument.h"
 #include "platform/textfile.h"
@@ -28,6 +29,66 @@
     return QTextDocumentFragment::fromHtml(html).toPlainText();
 }
 
+// Where the content of the heading ends whose start tag ends at from. Normally that is its own end
+// tag. When another h1 to h3 tag or the end of the file comes first, the end tag is missing: the
+// heading then stops at the first block after it, so that it swallows neither the body text nor
+// the next topic.
+qsizetype headingEnd(const QString &html, qsizetype from, const QString &level)
+{
+    static const QRegularExpression boundary(
+        uR"(<!--.*?-->)"
+        uR"(|<(?<close>/?)h(?<level>[1-3])\b)"
+        uR"(|<(?<block>p|div|ul|ol|dl|table|pre|blockquote|hr|h[4-6])\b)"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+    qsizetype blockStart = -1;
+    // The scan in parse has already checked that html is valid UTF-16; checking again here would
+    // read the rest of the file once for every heading.
+    auto it = boundary.globalMatch(html, from, QRegularExpression::NormalMatch,
+                                   QRegularExpression::DontCheckSubjectStringMatchOption);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.hasCaptured(u"level"_s)) {
+            const bool ownEndTag = match.captured(u"close"_s) == u"/"_s
+                                   && match.captured(u"level"_s) == level;
+            return ownEndTag || blockStart < 0 ? match.capturedStart() : blockStart;
+        }
+        if (blockStart < 0 && match.hasCaptured(u"block"_s))
+            blockStart = match.capturedStart();
+    }
+    return blockStart < 0 ? html.size() : blockStart;
+}
+
+// The value of the first name or id attribute that is not empty, on any tag in html; an empty
+// string when there is none. Comments, plain text and the values of other attributes do not count,
+// even when they look like one.
+QString firstAnchor(const QString &html)
+{
+    // A ">" between quotes does not end the tag; the last alternative takes a quote that has no
+    // partner.
+    static const QRegularExpression startTag(
+        uR"re(<!--.*?-->|<[a-z][a-z0-9]*(?<attributes>(?:[^>"']|"[^"]*"|'[^']*'|["'])*+)>)re"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Group 2 is the value, whether in double quotes, in single quotes or bare.
+    static const QRegularExpression attribute(
+        uR"re(([^\s=/]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"_s);
+
+    auto tags = startTag.globalMatch(html);
+    while (tags.hasNext()) {
+        // A comment has no attributes and gives an empty string here.
+        const QString attributes = tags.next().captured(u"attributes"_s);
+        auto it = attribute.globalMatch(attributes);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            const QString name = match.captured(1).toLower();
+            const QString value = match.captured(2);
+            if ((name == u"name"_s || name == u"id"_s) && !value.isEmpty())
+                return value;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList HelpDocument::queryWords(const QString &query)
@@ -40,15 +101,13 @@
 HelpDocument HelpDocument::parse(const QString &html)
 {
     // Title, heading and comment are alternatives of one pattern, so matches arrive in document
-    // order; the lazy .*? and \k<level> make an <h2> end at its first </h2>, not at a later
-    // heading's end tag.
+    // order. Of a heading only the start tag is matched: headingEnd finds its end, and the scan
+    // goes on inside it, so a keyword comment there is found too.
     static const QRegularExpression token(
         uR"(<title\b[^>]*>(?<title>.*?)</title\s*>)"
-        uR"(|<h(?<level>[1-3])\b[^>]*>(?<heading>.*?)</h\k<level>\s*>)"
+        uR"(|<h(?<level>[1-3])\b[^>]*>)"
         uR"(|<!--(?<comment>.*?)-->)"_s,
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression anchorAttribute(
-        uR"(\b(?:name|id)\s*=\s*["']([^"']+)["'])"_s, QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression keywordComment(
         uR"(^\s*keywords\s*:(.*)$)"_s,
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
@@ -66,16 +125,20 @@
             // Only the first title counts.
             if (document.title.isEmpty())
                 document.title = plainText(match.captured(u"title"_s)).simplified();
-        } else if (match.hasCaptured(u"heading"_s)) {
+        } else if (match.hasCaptured(u"level"_s)) {
+            const QString level = match.captured(u"level"_s);
+            const qsizetype tagStart = match.capturedStart();
+            const qsizetype contentStart = match.capturedEnd();
+            const qsizetype contentEnd = headingEnd(html, contentStart, level);
+            HelpTopic topic;
+            // The anchor may be on the heading tag itself or on a tag inside the heading.
+            topic.anchor = firstAnchor(html.mid(tagStart, contentEnd - tagStart));
             // A heading without an anchor cannot be jumped to: it stays part
             // of the topic before it.
-            const QRegularExpressionMatch anchor = anchorAttribute.match(match.captured(0));
-            if (!anchor.hasMatch())
+            if (topic.anchor.isEmpty())
                 continue;
-            HelpTopic topic;
-            topic.anchor = anchor.captured(1);
-            topic.title = plainText(match.captured(u"heading"_s)).simplified();
-            topic.level = match.captured(u"level"_s).toInt();
+            topic.title = plainText(html.mid(contentStart, contentEnd - contentStart)).simplified();
+            topic.level = level.toInt();
             document.topics.append(topic);
             // The start of the heading tag, so each topic's text includes its heading.
             topicStarts.append(match.capturedStart());
@@ -89,9 +152,9 @@
             const QStringList words = keywords.captured(1).split(keywordSeparator);
             for (const QString &word : words) {
                 const QString keyword = word.simplified();
-                // Keywords belong to the last anchored heading before the comment; a comment
-                // before any such heading gives an empty anchor. "a; ；b" yields a and b, since
-                // empty pieces are dropped.
+                // Keywords belong to the last anchored heading that starts before the comment,
+                // which may be the one around it; a comment before any such heading gives an
+                // empty anchor. "a; ；b" yields a and b, since empty pieces are dropped.
                 if (!keyword.isEmpty())
                     document.keywords.append({keyword, currentAnchor});
             }
